If a device command started from the main window throws, the device buttons stay disabled although the logger may still be connected. Make the buttons match the link's actual state in that case too, so the user can continue, and let the exception still reach the caller.

WithDeviceButtonsOff calls ctx.updateControlAvailability with 0 as the connected flag, runs operation(), and then calls it again with ctx.link->connected. The second call is an ordinary statement after operation(), so it runs only when the operation returns normally. If the operation throws, control leaves the function at that point and the last state reported is "not connected", whatever the link really holds. BusyCursor does not have this weakness, because it shows the busy cursor only for the life of the object. A caller that catches the exception therefore gets a normal cursor with device buttons that are still off.

Take a link with connected 1 and sdState 1. When the operation throws, the present code makes a single call with (0, 1), and nothing corrects it. With the change, the calls are (0, 1) and then (1, 1), and the same exception continues to the caller. If the operation sets both fields to 0 before it throws, the second call is (0, 0), because both values are read from the link when the report is made and not saved beforehand. A run that returns normally makes the same two calls as today.

A guard object in the manner of BusyCursor would also work, but its destructor would have to call updateControlAvailability, which is a std::function and may itself throw. Destructors are noexcept by default, so such an exception would end the program even after an operation that succeeded, whereas today it propagates. I prefer to catch everything, report the state and rethrow, which leaves the normal path as it is. The report is then needed in three places, so a small local lambda holds the check for an empty updateControlAvailability together with the call. The description at the top also has to say that the state is reported after a throw.

This does not swallow the error: something above still has to catch it, and whether the window does so has to be checked separately. A test should record the arguments of updateControlAvailability, make a device command throw, and expect both the second report and the exception. A Clock whose LocalNow throws, used with the command for ID 420, is probably the easiest way to cause this, since AppServices lets tests replace the clock.

@@ -2,7 +2,7 @@
  * Maps the main window's menu and button IDs to command functions through a constant table;
  * RunWindowCommand scans it in order and calls the first entry whose ID matches, with the shared
  * AppContext. Device commands run inside WithDeviceButtonsOff, which reports the link as not
- * connected while they run and then reports the link's state as it is afterwards. Save and Load
+ * connected while they run and then, even if they throw, reports its actual state. Save and Load
  * make a file chooser from the context's services for each call. WindowButtonCommands keeps a
  * separate list of the table's button IDs, without the two menu entries.
  */
@@ -27,12 +27,19 @@
 // then applies the real state, which the operation may have changed.
 template <typename Operation>
 void WithDeviceButtonsOff(AppContext& ctx, Operation&& operation) {
-  if (ctx.updateControlAvailability)
-    ctx.updateControlAvailability(0, ctx.link->sdState);
-  operation();
-  if (ctx.updateControlAvailability) {
-    ctx.updateControlAvailability(ctx.link->connected, ctx.link->sdState);
+  const auto report = [&ctx](int connected) {
+    if (ctx.updateControlAvailability)
+      ctx.updateControlAvailability(connected, ctx.link->sdState);
+  };
+  report(0);
+  try {
+    operation();
+  } catch (...) {
+    // The buttons must not stay off for a link that is still connected.
+    report(ctx.link->connected);
+    throw;
   }
+  report(ctx.link->connected);
 }
 
 device::CommandContext CommandsOver(AppContext& ctx) {
